A world object's screen place is taken from one box collider, the first on the object, even when that collider is disabled. An object whose clickable area is made of several boxes therefore reports only a part of it, and one whose first box is switched off reports a place that belongs to no live box. The reported rectangle should surround the object's enabled box colliders, and the point should still land on one of them, the first that is enabled. With no enabled box collider, the object should be placed by its drawn sprites, or else by its position. Other objects must report what they report today.

For a world object, FindScreenPlace asks for a single BoxCollider2D with GetComponent, which returns the first match in the component list. It projects that box through SeenBy and returns at once. Nothing in that branch looks at a second collider, and nothing checks enabled(). The sprite branch just below does both: it walks the renderers, skips those that are disabled and widens the bounds over the rest. So the two sources follow different rules, and the collider branch is the weaker one.

This matters because the result drives the pointer commands, which report the rectangle, and the object description, which publishes it as screenRect beside screenPoint. A disabled collider probably takes no pointer hits, so aiming at it sends a press to a place where nothing answers. It also hides a usable answer, since the early return keeps the sprites and the position from being considered.

Take an object at the world origin, without rotation or scale, and a camera that shows 100 pixels per unit with the origin at (500, 500). Its first collider has offset (0, 0) and size (1, 1), and its second has offset (3, 0) and the same size. Today the rectangle is [450, 450, 100, 100] and the point is [500, 500], so the second box is missing. With the enabled boxes joined, the rectangle becomes [450, 450, 400, 100] and the point stays [500, 500]. If the first collider is disabled, today's answer is still the first box; the new one is [750, 450, 100, 100] with the point [800, 500].

The point needs a decision of its own. The obvious choice is the middle of the joined rectangle, but in this example that is (650, 500), which lies in the gap between the two boxes. A press there would miss both, which is worse than today. I therefore aim at the centre of the first enabled collider. That point always belongs to a real box, and it does not move for any object whose first collider is enabled. The header describes the point as the centre, which stays exact for one collider; with several it is the centre of the box aimed at. The comment at the top of the source file should speak of an aim point for the same reason.

To join boxes I need their corners, and SeenBy returns a ScreenPlace, which holds an origin and a size. Rebuilding the far corner from x + width can round differently, and I do not want a single collider's numbers to drift. So SeenBy returns a small Extent with its low and high corners, and Place() turns that into a ScreenPlace with the same arithmetic SeenBy uses now. For one enabled collider the joined extent equals its own box, so the rectangle and point come out the same as before.

The same Extent suits the sprite loop, which keeps low, high and a drawn flag by hand and needs a comment to warn that the first two are meaningless until the flag is set. Adding each renderer's min and max to an Extent gives the same bounds, and its empty flag replaces the separate bool. The union is still formed in world space and then projected once, so sprite results do not change.

I test enabled() rather than isActiveAndEnabled(). An inactive object with an enabled collider gets the collider's box today, and the stricter test would turn that into a fallback to the position. When every collider is disabled the extent stays empty and control falls through to the sprites, then to the position, exactly as for an object without colliders. I leave colliders on child objects out, because including them would change the place of objects that their sprites describe now.

Tests should pin a single enabled collider, including a rotated one, to its present values. They should also cover two separated colliders, checking that the rectangle spans both and that the point lies in the first, then the same object with the first collider disabled. A last case disables the only collider on an object with a sprite and expects the sprite's rectangle.

@@ -1,5 +1,5 @@
 /*
- * Finds the screen rectangle and centre of an object, trying sources in a fixed order and stopping
+ * Finds an object's screen rectangle and aim point, trying sources in a fixed order and stopping
  * at the first that applies. Interface elements give their own screen bounds after a layout; world
  * objects go through the main camera, with SeenBy projecting a box.
  */
@@ -17,21 +17,32 @@
 using nlohmann::json;
 
 namespace {
+// The smallest axis-aligned box around the points added so far; its corners mean nothing while
+// it is empty.
+struct Extent {
+    Vector2 low, high;
+    bool empty = true;
+
+    void Add(Vector2 p) {
+        low = empty ? p : Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+    // For an extent in screen pixels: its rectangle, aimed at the centre.
+    ScreenPlace Place() const { return {(low + high) * 0.5f, {low.x, low.y, high.x - low.x, high.y - low.y}}; }
+};
+
 // The axis-aligned screen bounds of a world rectangle seen by the camera.
-ScreenPlace SeenBy(const Camera& camera, const Affine2D& toWorld, Vector2 low, Vector2 high) {
+Extent SeenBy(const Camera& camera, const Affine2D& toWorld, Vector2 low, Vector2 high) {
     const auto screen = [&](Vector2 local) {
         const Vector2 world = toWorld.Apply(local);
         return camera.WorldToScreenPoint({world.x, world.y, 0}).xy();
     };
     // All four corners are needed once the box is turned: a square turned by 45 degrees has two
     // opposite corners one above the other, which alone would give a width of zero.
-    Vector2 min = screen(low), max = min;
-    for (const Vector2 corner : {Vector2{high.x, low.y}, Vector2{low.x, high.y}, high}) {
-        const Vector2 p = screen(corner);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    return {(min + max) * 0.5f, {min.x, min.y, max.x - min.x, max.y - min.y}};
+    Extent seen;
+    for (const Vector2 corner : {low, Vector2{high.x, low.y}, Vector2{low.x, high.y}, high}) seen.Add(screen(corner));
+    return seen;
 }
 }
 
@@ -42,25 +53,29 @@
     }
     const Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    if (auto* collider = object.GetComponent<BoxCollider2D>()) {
+    Extent touchable;
+    Vector2 aim;
+    for (const BoxCollider2D* collider : object.GetComponents<BoxCollider2D>()) {
+        if (!collider->enabled()) continue;
         const Vector2 half = collider->size * 0.5f;
-        return SeenBy(*camera, object.WorldMatrix(), collider->offset - half, collider->offset + half);
+        const Extent box = SeenBy(*camera, object.WorldMatrix(), collider->offset - half, collider->offset + half);
+        // The middle of several boxes can fall in a gap between them, so the first one is aimed at.
+        if (touchable.empty) aim = box.Place().point;
+        touchable.Add(box.low);
+        touchable.Add(box.high);
     }
+    if (!touchable.empty) return ScreenPlace{aim, touchable.Place().rect};
     // An object drawn by its children (a body of many parts) shows where they are drawn.
-    bool drawn = false;
-    // These hold nothing meaningful until the first drawn renderer sets them; later ones only
-    // widen them.
-    Vector2 low, high;
+    Extent drawn;
     for (const SpriteRenderer* renderer : object.GetComponentsInChildren<SpriteRenderer>()) {
         Vector2 min, max;
         if (!renderer->enabled() || !renderer->WorldBounds(min, max)) continue;
-        low = drawn ? Vector2{std::min(low.x, min.x), std::min(low.y, min.y)} : min;
-        high = drawn ? Vector2{std::max(high.x, max.x), std::max(high.y, max.y)} : max;
-        drawn = true;
+        drawn.Add(min);
+        drawn.Add(max);
     }
     // The bounds are already in world space, so no object matrix is applied, unlike for the
     // collider's box.
-    if (drawn) return SeenBy(*camera, Affine2D{}, low, high);
+    if (!drawn.empty) return SeenBy(*camera, Affine2D{}, drawn.low, drawn.high).Place();
     const Vector2 at = camera->WorldToScreenPoint({object.position().x, object.position().y, 0}).xy();
     // With nothing to measure, the rectangle has no size and sits at the object's position.
     return ScreenPlace{at, {at.x, at.y, 0, 0}};
